`quorvane-cli scan INSTALL_DIR` prints one line per aircraft variation and has no shorter form. To learn how many aircraft each manufacturer has, or how many still lack a checklist, the user must post-process a listing that can be very long.

Add a `--totals` option that prints one tab-separated line per manufacturer instead: its index, its number of types, its number of aircraft, the number of those without a checklist, and its name. A closing line named `(all)` gives the number of manufacturers and the sums. Without the option, the listing stays as it is.

The command has one form today. `Run` accepts exactly one argument, the installation folder, and answers anything else with the usage message and status 2. It then walks manufacturers, types and variations, and its opening comment describes the result as one variation a line, meant for checking and diffing without the GUI. That suits a diff, but it suits a quick check poorly, because someone who wants to know whether the scan found everything has to count lines per manufacturer.

The question of which aircraft have no checklist is harder still. An `AircraftVariation` carries only an `assignmentIndex` into the assignments table, and the scan adds a record with no checklist for each aircraft that has none. An index of zero or more therefore does not mean that a checklist was chosen. The answer lies in the assignment's `checklistName`, which is blank when none is assigned. This command has both the catalogue and `session.state.assignments` in hand, so it is the right place to join them.

I put the count in this command behind `--totals`, rather than appending summary lines to the normal listing. The listing exists to be diffed and may be read by scripts that expect the same columns on every line, so extra lines at its end would disturb them. A separate subcommand would have to repeat the loading and scanning that `Run` already does, only to print fewer lines.

For the option itself I take `args` by value and remove `--totals` from it before the size check. The flag can then stand before or after the folder, and the check for one remaining argument still does its job. `TakeOption` is not the right tool, since it takes an option together with a value and this one has none. `Registrar` stores the function in a `std::function` that is called with a `const QStringList&`, and a function taking the list by value fits that. An unknown extra word next to the folder still leaves two arguments and still produces the usage message.

The counting goes into two small functions ahead of `Run`. `HasChecklist` returns false for a negative index or one beyond the table, and otherwise tests whether the checklist name is empty once `base::WithoutPadding` has taken off its blanks. The padding matters: the name is a fixed-width field, so a plain `isEmpty()` on 256 blanks would report a checklist that is not there. The bounds test is probably never decisive after a complete scan, but `assignmentIndex` starts at -1 and the test costs next to nothing. `CountAircraft` sums one manufacturer's types, aircraft and unassigned aircraft into a `Counts`.

In the walk, the totals case is handled at the top of the manufacturer loop and ends with `continue`, so the two inner loops keep their form and indentation. A separate loop for totals would have been possible, but it would repeat the outer iteration for no gain. The lines are written with the existing `number` and `field` helpers, so they pass through the same buffer as the listing and are sent out by the same final `flush()`. The closing line has to be written before that call.

Take a catalogue with two manufacturers. Alpha has two types and three aircraft, one of them with a blank checklist name, and Beta has one type with one aircraft, also blank. Today `scan DIR` prints four lines, and `scan DIR --totals` prints only the usage message, because `args.size()` is 2. With the option in place, `scan DIR --totals` prints three lines with these columns: 0, 2, 3, 1, Alpha; then 1, 1, 1, 1, Beta; then 2, 3, 4, 2, (all).

The first column of the closing line is the number of manufacturers, while on the other lines it is a zero-based index. The sum line is always the last one, so it can be told apart by position even if some aircraft claims a manufacturer with the same name. An empty catalogue, which the scan treats as a valid result, gives a single line of four zeros and `(all)`. That is clearer than no output at all, which is what the listing gives in that case.

One small behaviour shifts for callers: `scan --totals` alone used to take that word as a folder name and now prints the usage message. A folder really called that can still be given as `./--totals`. The usage message and the registered usage text both have to name the option, and the opening comment needs a sentence on the second form.

A test should pin down the two-manufacturer example above, including an aircraft whose assignment exists but has a blank name, since that is the case a check of the index alone would get wrong. It should also cover the flag on either side of the folder, the single line for an empty catalogue, and an unchanged listing when the flag is absent.

@@ -1,10 +1,13 @@
 // scan INSTALL_DIR: the aircraft catalogue exactly as start-up builds it, one
 // variation a line, so that an installation's scan can be checked and diffed
-// without the GUI.
+// without the GUI. With --totals, one line a manufacturer instead: its index,
+// its types, its aircraft, those of them without a checklist, its name; the
+// last line, "(all)", has the number of manufacturers and the sums.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "app/cli/CliSupport.h"
 #include "base/FixedText.h"
@@ -18,9 +21,37 @@
 namespace qv::cli {
 namespace {
 
-int Run(const QStringList& args) {
+// What --totals tells of one manufacturer, or of all of them together.
+struct Counts {
+  qint64 types = 0;
+  qint64 aircraft = 0;
+  qint64 unassigned = 0;  // aircraft without a checklist
+};
+
+// An aircraft without a checklist has an assignment too: its name is blank.
+bool HasChecklist(const checklists::AircraftVariation& aircraft,
+                  const std::vector<data::ChecklistAssignment>& assignments) {
+  const int index = aircraft.assignmentIndex;
+  if (index < 0 || size_t(index) >= assignments.size()) return false;
+  return !base::WithoutPadding(assignments[size_t(index)].checklistName).isEmpty();
+}
+
+Counts CountAircraft(const checklists::AircraftManufacturer& manufacturer,
+                     const std::vector<data::ChecklistAssignment>& assignments) {
+  Counts counts;
+  counts.types = qint64(manufacturer.types.size());
+  for (const auto& type : manufacturer.types) {
+    counts.aircraft += qint64(type.variations.size());
+    for (const auto& a : type.variations)
+      if (!HasChecklist(a, assignments)) ++counts.unassigned;
+  }
+  return counts;
+}
+
+int Run(QStringList args) {
+  const bool totals = args.removeAll(QStringLiteral("--totals")) > 0;
   if (args.size() != 1) {
-    PrintErr("Usage: quorvane-cli scan INSTALL_DIR\n");
+    PrintErr("Usage: quorvane-cli scan INSTALL_DIR [--totals]\n");
     return 2;
   }
   Session session(args[0]);
@@ -77,7 +108,23 @@
     if (used + (std::end(digits) - at) > kBufferSize) flush();
     used = std::copy(at, std::end(digits), buffer + used) - buffer;
   };
+  const auto countsLine = [&](qint64 first, const Counts& counts, QStringView name) {
+    number(first);
+    number(counts.types);
+    number(counts.aircraft);
+    number(counts.unassigned);
+    field(name, true);
+  };
+  Counts all;
   for (size_t m = 0; m < manufacturers.size(); ++m) {
+    if (totals) {
+      const Counts counts = CountAircraft(manufacturers[m], session.state.assignments);
+      countsLine(qint64(m), counts, trimmed(manufacturers[m].name));
+      all.types += counts.types;
+      all.aircraft += counts.aircraft;
+      all.unassigned += counts.unassigned;
+      continue;
+    }
     const auto& types = manufacturers[m].types;
     for (size_t t = 0; t < types.size(); ++t) {
       const auto& variations = types[t].variations;
@@ -96,6 +143,7 @@
       }
     }
   }
+  if (totals) countsLine(qint64(manufacturers.size()), all, u"(all)");
   flush();
   // Nothing is left to save or release: the process ends here rather than
   // free a large hangar's catalogue piece by piece, which takes about as long
@@ -104,7 +152,9 @@
   std::_Exit(0);
 }
 
-const Registrar reg({"scan", "scan INSTALL_DIR", "print the simulator's aircraft as the program catalogues them", Run});
+const Registrar reg({"scan", "scan INSTALL_DIR [--totals]",
+                     "print the simulator's aircraft as the program catalogues them, or their number by manufacturer",
+                     Run});
 
 }  // namespace
 }  // namespace qv::cli
